The keyboard focus tests take for granted that the focus is where they expect it. When an arrow walk never reaches its control, Return is still pressed on whatever has the focus, and the alert test reads a focused button without checking that there is one. In the Escape cases, a failed set-up does not stop the key press, and the inventory case passes even if the inventory never opened. These situations should fail at the step that went wrong, with a message that names it, and a walk to an absent control should itself be tested.

The weakness is the same in several tests: a step that should put the focus or the screen into a known state is followed by a key press, with no check in between. While the program behaves, nobody notices. When it does not, the test either fails later for a misleading reason, dereferences an empty optional, or passes without having tested anything.

The clearest case is the walk to the right arrow in view 1. The loop presses Right until the caption matches or 20 presses are used up, and then Return is pressed either way. Suppose the right arrow were missing and 11 controls were left, with the focus on the first. Twenty presses wrap round and stop on the tenth control, and Return taps that one. The expectations afterwards may well fail, but they talk about the view and the caption, while the real fault is that the control was never there.

The inventory test has the same shape. It looks for the knife by comparing the focused rectangle with its grid cell, again for at most 20 presses, and then presses Return without knowing whether the cell was found. If the knife were not a target, Return could land on some other control of that screen, and the failure would only say that `zoomedItem` is not "knife".

I want one helper in the `Focus` fixture for both walks, because they differ only in how they recognise the control: one compares a caption, the other a rectangle. So `walksTo` takes a predicate over `FocusTarget` and a name for the message. It returns a `testing::AssertionResult`, which lets the caller wrap it in `ASSERT_TRUE` and so stop before Return is pressed. A void helper with an assertion inside would leave only the helper, and the test would carry on, which is exactly the problem I am trying to remove.

For the bound I prefer the number of targets on the screen to the fixed 20. `targets()` is documented as the order the arrows walk, so one round is enough to meet every control. I allow one press more than the count, because the first press may only give the focus to a control. In the example with 11 controls, the walk stops after 12 presses and fails there. The bound also grows with a screen that has more controls, where 20 could one day be too few.

The failure message lists the captions the focus passed, including the placeholder that `focusedCaption` returns when nothing is focused. That separates two different faults: a list of real captions means the wanted control is absent or reads differently, while a list of "(nothing)" means the keys never gave the focus to anything. A bare failed comparison would not tell these apart.

Since the helper now decides whether a test goes on, its failing path deserves a test of its own. View 1 without the fire is a good place: the new test first asserts that "fire" is not among the targets, then walks to its caption and expects the walk to fail. It also checks that every caption of the screen appears in the message. That pins down both that the walk ends and that it really goes round the whole screen, since a bound that is too small would leave some captions out.

The alert test has a sharper form of the same gap. It reads `h.focus().focused()->caption` twice, once after the first Return and once after the arrow key. `focused()` returns an optional, so if either key left no focus, the test would dereference an empty one, which is undefined behaviour and could end the whole test program instead of failing one case. An `ASSERT_TRUE` before each read turns that into an ordinary failure that says which key lost the focus. I keep the assertions in the test rather than using the "(nothing)" placeholder, because `EXPECT_NE(first, second)` would be satisfied by a placeholder on one side.

The Escape cases need two things. First, `DoesWhatTheScreensBackButtonDoes` runs `setUp`, presses Back and runs `check` whatever happened in `setUp`. The hint screen's `setUp` already asserts that `hintShown` is true, but that assertion only leaves its lambda. Asking `HasFatalFailure()` after `setUp` lets the test return at once, so a screen that did not come up gives one failure instead of several that follow from it.

Second, the inventory row asserts nothing in its `setUp`, and its `check` only expects `inventoryShown` to be false. If the I key did nothing, `inventoryShown` would be false before Escape and still false after it, so the case would pass without Escape having closed anything. With an assertion that the inventory is open, the same situation fails in `setUp`, and the test stops there. This should hold today, because the hint screen's case presses the same key and then reaches the hints, which according to the key list open from the inventory.

Two comments stop being true with this. The one in the hint screen's case says that the key press and the check still run after a failed assertion, and the one above `EscapeCase` describes the order of `setUp`, Back and `check` without any condition. Both have to describe the early return. The comment about the limit of 20 goes with the loop it explains, and so does the remark in the inventory test about testing for a focus before reading its rectangle, since the helper now does that test.

I leave the other expectations as they are: the view must still change, the focus must still be on the right arrow afterwards, and the two alert buttons must still differ. On a working program, both walks press the same keys as before, because they stop as soon as the wanted control has the focus. What changes is only what happens when it never does, so I expect every existing case to keep passing.

@@ -88,6 +88,24 @@
         const auto f = h.focus().focused();
         return f ? f->caption : std::string("(nothing)");
     }
+    // Presses Right until `arrived` accepts the focused control, for about one round of the
+    // screen. A control that is not there fails the walk, and the message names what the focus
+    // passed, so that the caller can stop before it presses a key on the wrong control.
+    testing::AssertionResult walksTo(const std::string& what,
+                                     const std::function<bool(const FocusTarget&)>& arrived) {
+        // One press more than there are controls, because the first may only bring up the focus.
+        const std::size_t limit = h.focus().targets().size() + 1;
+        std::string passed;
+        for (std::size_t presses = 0;; ++presses) {
+            const auto f = h.focus().focused();
+            if (f && arrived(*f)) return testing::AssertionSuccess();
+            passed += " [" + focusedCaption() + "]";
+            if (presses == limit) break;
+            h.key(Key::Right);
+        }
+        return testing::AssertionFailure() << what << " not reached in " << limit
+                                           << " presses of Right; the focus passed" << passed;
+    }
     // Finding "x=" from position 0 backwards is a prefix test, so a line with "x=" further in does
     // not count. The whole log is counted, hence the clearLog before a test relies on the number.
     int tapsLogged() {
@@ -133,18 +151,32 @@
     // One step forward from the last control wraps to the first in reading order.
     h.key(Key::Right);
     EXPECT_EQ(focusedCaption(), caption("poster"));
-    // In the English order of view 1 the right arrow is eight steps after the poster. The limit of
-    // 20 ends the loop if the caption never turns up, and the expectations below then fail.
-    for (int i = 0; i < 20 && focusedCaption() != caption("right arrow"); ++i) h.key(Key::Right);
+    // In the English order of view 1 the right arrow is eight steps after the poster.
+    const std::string arrow = caption("right arrow");
+    ASSERT_TRUE(walksTo(arrow, [&](const FocusTarget& t) { return t.caption == arrow; }));
     h.key(Key::Activate);
     EXPECT_NE(shell().view, 1);
     EXPECT_EQ(focusedCaption(), caption("right arrow"));
 }
 
+TEST_F(Focus, AWalkToAnAbsentControlEndsAfterPassingEveryOther) {
+    enter(1);
+    ASSERT_FALSE(targetsHold("fire"));
+    const std::string fire = caption("fire");
+    const testing::AssertionResult walk =
+        walksTo(fire, [&](const FocusTarget& t) { return t.caption == fire; });
+    EXPECT_FALSE(walk);
+    // The message lists the controls passed, so a round that ended too early would miss some.
+    const std::string message = walk.message();
+    for (const std::string& c : captions(h.focus().targets()))
+        EXPECT_NE(message.find("[" + c + "]"), std::string::npos) << c << " was not passed";
+}
+
 // Escape on every kind of screen.
 class EscapeKey;
 // Both callbacks receive the running fixture, which is why EscapeKey is declared ahead of this
-// struct. The test calls setUp, presses Back once and then calls check.
+// struct. The test calls setUp, presses Back once and then calls check; it ends after setUp when
+// an assertion failed there.
 struct EscapeCase {
     const char* name;
     std::function<void(EscapeKey&)> setUp;
@@ -164,6 +196,8 @@
 
 TEST_P(EscapeKey, DoesWhatTheScreensBackButtonDoes) {
     GetParam().setUp(*this);
+    // On a screen that did not come up, Escape and the check would say nothing about the case.
+    if (HasFatalFailure()) return;
     harness().key(Key::Back);
     GetParam().check(*this);
 }
@@ -189,7 +223,11 @@
                        EXPECT_FALSE(t.harness().logged("x=512,y=300"));
                    }},
         EscapeCase{"Inventory",
-                   [](EscapeKey& t) { t.harness().key(Key::Inventory); },
+                   [](EscapeKey& t) {
+                       t.harness().key(Key::Inventory);
+                       // The check alone would also pass on an inventory that never opened.
+                       ASSERT_TRUE(t.game().inventoryShown);
+                   },
                    [](EscapeKey& t) { EXPECT_FALSE(t.game().inventoryShown); }},
         EscapeCase{"Zoom",
                    [](EscapeKey& t) {
@@ -209,8 +247,8 @@
                    [](EscapeKey& t) {
                        t.harness().key(Key::Inventory);
                        t.harness().key(Key::Hints);
-                       // A failed assertion leaves just this lambda: the key press and the check
-                       // still run afterwards.
+                       // A failed assertion leaves just this lambda; the test then looks for the
+                       // failure and skips the key press and the check.
                        ASSERT_TRUE(t.game().hintShown);
                    },
                    [](EscapeKey& t) {
@@ -259,10 +297,9 @@
     hold("knife");
     h.key(Key::Inventory);
     const Rect knife = gridCell(item("knife").inventoryposition);
-    // Nothing may be focused at the start, so that is tested before the rectangle is read. The
-    // knife is recognised by its grid cell, computed from its inventory position.
-    for (int i = 0; i < 20 && !(h.focus().focused() && h.focus().focused()->rect == knife); ++i)
-        h.key(Key::Right);
+    // The knife is recognised by its grid cell, computed from its inventory position.
+    ASSERT_TRUE(
+        walksTo("the knife's cell", [&](const FocusTarget& t) { return t.rect == knife; }));
     h.key(Key::Activate);
     EXPECT_EQ(shell().zoomedItem, "knife");
     EXPECT_EQ(shell().handHolding, "knife");
@@ -282,9 +319,11 @@
     h.key(Key::Activate);  // shows the focus on the first button of the reading order
     EXPECT_EQ(pressed, 0);
     ASSERT_TRUE(h.alerts().isUp());
+    ASSERT_TRUE(h.focus().focused()) << "no button has the focus after Return";
     const std::string first = h.focus().focused()->caption;
     // The next button in reading order lies to the left in Arabic and to the right in English.
     h.key(rtl ? Key::Left : Key::Right);
+    ASSERT_TRUE(h.focus().focused()) << "no button has the focus after the arrow key";
     const std::string second = h.focus().focused()->caption;
     EXPECT_NE(first, second);
     h.key(Key::Activate);
